The viewer benchmark times the tick that adds one row and the tick with nothing changed exactly once each per log size. One reading can be a lucky or unlucky one, so two builds are hard to compare. I want to ask for a number of ticks as a second argument after the folder, from 1 to 1000. The benchmark should then print the median and the slowest time for both kinds of tick. Without that argument the output should look as it does today. A count outside the range should stop the run with a message.

After the window is open, `runFor` makes one record, appends it to the log, sends `IDM_REFRESH` with `kAutoUpdateCode`, pumps the messages and takes the elapsed time as `reload`. It then sends the same command again with the file untouched and takes that time as `unchanged`. Both printed figures are therefore single samples. A page fault or another process running at that moment goes straight into the result, and nothing in the output shows it.

The remedy is to repeat the pair of ticks and summarise the samples. I want the pair inside one loop, with the adding tick first and the unchanged tick right after it, because that is the order the present lines use. Running all adding ticks first and all unchanged ticks afterwards would also work, but the unchanged ticks would then all run against the longest list. Interleaving keeps both kinds of sample on lists of nearly the same length, and a count of one reproduces the present sequence exactly.

Each round needs a record of its own. `makeFullLog` hands back the next free job ID in `job`, so I increment `job` for every record. Appending the same job again could lead the reload to match it with an existing row, and the tick would then no longer be one that adds a row. The handle has to stay in its inner scope: it is opened with share mode 0, so it must be closed before the tick makes the viewer read the file. Building and writing the record stay outside the timed part, as they are now.

For the summary I choose the median and the slowest time rather than the mean. A single stall drags a mean upwards, while the median stays put and the slowest value still shows that the stall happened. Sorting the samples gives both. I take the element at index `size / 2`, which for an even count is the upper of the two middle values. That is enough for a benchmark, and a comment says so.

Take three adding ticks that last 4.0, 3.0 and 9.0 ms. The present lines perform only the first and print 4.0 ms, and if the 9.0 ms tick happens to come first they print 9.0 ms. With a count of 3, the sorted samples are 3.0, 4.0 and 9.0, so the line reads 4.0 ms median, 9.0 ms slowest of 3, in whatever order they arrive. With a count of 1, the index is 0 and the extra text is skipped, so the line has the same format as today, including the row count in parentheses.

The count needs an upper limit because of the way the log grows. `writeLogFile` is given `maxKb * 2`, and it drops the oldest records once the file would exceed that size. For the 1000 KB log this leaves about 1000 KB free, and the benchmark's records are about 220 bytes each. A thousand of them take roughly 220 KB, so with a limit of 1000 no old record has to go and every adding tick does the same kind of work. A much larger count would eventually measure ticks that also remove rows.

The count goes after the folder because `benchFolder` already takes the first argument as the folder, and I do not want to change what that argument means. `main` reads the second argument with `std::atoi`, so text that does not start with a number becomes 0 and fails the range check together with 0 and negative values. In that case it prints a message on standard error and returns 1 before any log is written. The one difference for an existing command line is that a second argument, which `main` does not use today, now has a meaning.

The send, pump and clock sequence occurs twice in the present lines, so I move it into one small function that both kinds of tick use. A second small function prints a summary without the line end, because only the adding line carries the row count after it. The usage comment at the top has to name the new argument and its default. `std::sort`, `std::atoi` and `std::vector` need their standard headers.

A check should run the benchmark without a count and confirm that the tick lines keep their present form. It should then run with a count such as 20 and compare the row count on the adding line with the rows reported at opening: the difference should be 20. This matters because I assume the viewer notices each append even when two follow each other quickly, probably from the file's size as well as its write time, and a smaller difference would disprove that. Counts of 0 and 1001 should both give the message and exit code 1.

@@ -2,12 +2,17 @@
 // the list view) and the tick that applies a reload adding one row, for a full 1000 KB and
 // a full 32000 KB log.
 //
-//   bench_viewer [folder]      (default: the temporary folder)
+//   bench_viewer [folder [ticks]]      (default: the temporary folder, 1 tick of each kind)
+//
+// With more ticks (up to 1000) it prints the median and the slowest time of each kind.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/MenuIds.h"
 #include "store/LogWriter.h"
@@ -24,7 +29,25 @@
     }
 }
 
-void runFor(const std::string& folder, uint32_t maxKb) {
+// So many records of about 220 bytes fit the smaller log's free half: no old row is dropped.
+constexpr int kMaxTicks = 1000;
+
+// Sends the watcher's tick; the time until the window has handled it.
+double timeTick(HWND hwnd) {
+    double t0 = nowMs();
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, kAutoUpdateCode), 0);
+    pump();
+    return nowMs() - t0;
+}
+
+// Without the line end. The median of an even count is the upper of the middle two.
+void printTicks(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-44s %9.1f ms", label, times[times.size() / 2]);
+    if (times.size() > 1) std::printf(" median, %.1f ms slowest of %d", times.back(), int(times.size()));
+}
+
+void runFor(const std::string& folder, uint32_t maxKb, int ticks) {
     const std::string path = folder + "\\bench-viewer-" + std::to_string(maxKb) + ".log";
     uint32_t job = 0;
     writeFile(path, makeFullLog(maxKb, job));
@@ -40,25 +63,23 @@
     double opened = nowMs() - t0;
     int rows = app->listView().itemCount();
 
-    Bytes record = makeRecord(job, 0);
-    {
-        ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
-        writeLogFile(h.get(), record.data(), uint32_t(record.size()), maxKb * 2);
+    std::vector<double> reload, unchanged;
+    for (int i = 0; i < ticks; ++i) {
+        Bytes record = makeRecord(job++, 0);
+        {
+            ScopedHandle h(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
+            writeLogFile(h.get(), record.data(), uint32_t(record.size()), maxKb * 2);
+        }
+        reload.push_back(timeTick(hwnd));
+        unchanged.push_back(timeTick(hwnd));
     }
-    double t1 = nowMs();
-    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, kAutoUpdateCode), 0);
-    pump();
-    double reload = nowMs() - t1;
-
-    double t2 = nowMs();
-    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDM_REFRESH, kAutoUpdateCode), 0);
-    pump();
-    double unchanged = nowMs() - t2;
 
     std::printf("\n%u KB log, %d rows\n", maxKb, rows);
     std::printf("  %-44s %9.1f ms\n", "open the window (load and fill the list)", opened);
-    std::printf("  %-44s %9.1f ms (%d rows now)\n", "tick that adds one row", reload, app->listView().itemCount());
-    std::printf("  %-44s %9.1f ms\n", "tick with nothing changed", unchanged);
+    printTicks("tick that adds one row", reload);
+    std::printf(" (%d rows now)\n", app->listView().itemCount());
+    printTicks("tick with nothing changed", unchanged);
+    std::printf("\n");
     ::DestroyWindow(hwnd);
     pump();
     delete app;
@@ -71,7 +92,12 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
     const std::string folder = benchFolder(argc, argv);
-    runFor(folder, 1000);
-    runFor(folder, 32000);
+    const int ticks = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (ticks < 1 || ticks > kMaxTicks) {
+        std::fprintf(stderr, "ticks must be a number from 1 to %d\n", kMaxTicks);
+        return 1;
+    }
+    runFor(folder, 1000, ticks);
+    runFor(folder, 32000, ticks);
     return 0;
 }
